When the AVL insert goes wrong, nothing says so. A bad height, a side that has grown too deep, a count that no longer matches the entries, or a key that already sits in another tree only shows later as slow or missing lookups. I want a build option, AVLTREE_SELF_CHECK, under which inserting checks these things and stops the program with a message on stderr. It should say what is wrong and, for a fault at one entry, give that entry's value and heights. Builds without the option must behave as they do today.

The file's own summary says that rebalance refreshes heights on the way back up, rotates when the two sides differ by more than one, and stops once a subtree's height is unchanged. All of that rests on the stored heights being right. If one of them is wrong, the climb can stop too early, and insert still returns an entry as if all were well. Nothing in insert looks at the result: it resets balanced and hands back whatever insertAt returns.

The tree is also easy to disturb from outside. root, count, left and right are public members, and so is nodeHeight, so any code that holds a node can change them. A later change to the rotations could break the same rules just as quietly. The natural moment to catch this is directly after an entry has been linked in, while the insert that exposes the fault is still the current one.

The clearest present hazard is in insertAt. When it reaches an empty place and add is true, it sets key->left and key->right to null, stores key in that place and raises count. It never asks whether key is in use elsewhere. Suppose key belongs to another tree, with value 7, height 2 and one child of height 1 on each side. Today both children drop out of the other tree without a word, and two trees now point at the same node.

With the option on, the same call ends before those pointers are overwritten. The message is "AvLTree self-check: key already carries a height (value 7, height 2, left 1, right 1)", and then std::abort runs. An AvLTreeNode starts at height -1 until it is linked, so a height above zero is the sign I test for. The test also stops a key that was copied from a linked entry together with its height, which is right, because a stale height is likely to mislead the climb.

The second example is a fault inside the tree. Take an entry with value 40 whose stored height is 3, whose left side has height 2 and whose right side is empty. An insert elsewhere in the tree returns normally today. Under the option, the walk after that insert computes a difference of 2 and reports "sides differ by more than one (value 40, height 3, left 2, right 0)". If the sides were 1 and 1 with a stored height of 3, the balance test would pass and the height test would fail, because the larger side plus one is 2.

The walk also counts the nodes it visits and compares the total with count. If count says 5 and the walk finds 4 entries, no single node is to blame, so checkFailed receives a null pointer and prints only the description. This catches a subtree that has been cut off, which the height test can miss when the heights that remain happen to agree.

I do not check the ordering of the entries, although it is the other half of a search tree. The only way to test it is compare, and compare is deliberately not const: an entry may record something about the search, such as the address a local label resolved to. A diagnostic that called it on every entry could change what the program later produces. The heights and the count can be read without that risk, and a comment says why order is left out.

Entries that report height 0 need care. The base class returns 0 from height(), so a node that does not derive from AvLTreeNode has no stored height to compare. checkNode returns at once for such a node, while checkSubtree still counts it and walks its children. A tree made only of plain entries therefore passes however lopsided it is, and its count is still checked. The test on a key cannot recognise a plain entry that is already linked, because its height is 0 in either case.

A full walk after each linked entry makes building a tree quadratic in its size, which is why this is a build option and not the default. insert compares count before and after the call, so a lookup, or an insert that finds an equal entry, skips the walk. I considered checking in clear as well, but clear belongs to BinaryTree, and such a tree could be filled by hand without keeping heights or count. Checking there could stop a program that is correct.

The check in rebalance, after a rotation, covers only the new top and its two children. The walk at the end of insert would find the same fault, but by then the recursion has unwound. Stopping inside rebalance leaves the faulty rotation on the call stack, which is what someone with a debugger wants. checkNode accepts a null pointer, so the check does not depend on both children being present.

I turn the macro into a constexpr bool and test it with ordinary if statements, rather than wrapping each call site in #ifdef. The checking code is then compiled in all builds, so it cannot rot unnoticed, and the compiler can drop the branches when selfCheck is false. Without the macro, the only thing left in insert is a local copy of count, and the returned pointer is the same. I prefer this to assert, because assert follows NDEBUG and would switch the quadratic walk on in ordinary debug builds.

A test should build with the macro defined and insert ascending, descending and zigzag keys such as 3, 1, 2, expecting no abort. Death tests should then spoil nodeHeight on a linked entry, change count, and pass a key that is already linked into a second tree, each expecting the matching text on stderr. One more case should spoil a height and then run a lookup with add false, which must return normally because nothing has been linked. The same spoiled cases in a build without the macro should not abort.

@@ -4,10 +4,14 @@
  * heights and rotates when the two sides differ by more than one. The shared balanced flag stops
  * that work once a subtree's height is unchanged. clear frees every node children-first and
  * empties the tree.
+ *
+ * Define AVLTREE_SELF_CHECK when building to have heights, balance and count checked after each
+ * entry that insert links in. The first fault found is written to stderr and the program aborts.
  */
 #include "Trees.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +33,49 @@
     delete node;
 }
 
+// The check walks the whole tree for each linked entry, so it is off unless the build asks for it.
+#ifdef AVLTREE_SELF_CHECK
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
+
+// node is the entry at fault, or null when the fault belongs to no single entry.
+[[noreturn]] void checkFailed(const char* what, const BinaryTreeNode* node) {
+    std::fprintf(stderr, "AvLTree self-check: %s", what);
+    if (node) {
+        std::fprintf(stderr, " (value %d, height %d, left %d, right %d)",
+                     static_cast<int>(node->value()), node->height(), heightOf(node->left),
+                     heightOf(node->right));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Order is not checked: compare may record something about the search, so calling it here could
+// change what the entries hold.
+void checkNode(const BinaryTreeNode* node) {
+    // An entry of height 0 keeps no height and takes no part in the balancing.
+    if (!node || node->height() == 0) return;
+    const int leftHeight = heightOf(node->left);
+    const int rightHeight = heightOf(node->right);
+    if (std::abs(leftHeight - rightHeight) > 1) checkFailed("sides differ by more than one", node);
+    if (node->height() != std::max(leftHeight, rightHeight) + 1) {
+        checkFailed("stored height is wrong", node);
+    }
+}
+
+// Returns the number of entries met.
+int checkSubtree(const BinaryTreeNode* node) {
+    if (!node) return 0;
+    checkNode(node);
+    return checkSubtree(node->left) + checkSubtree(node->right) + 1;
+}
+
+void checkTree(const BinaryTreeNode* root, int count) {
+    if (checkSubtree(root) != count) checkFailed("count does not match the entries", nullptr);
+}
+
 } // namespace
 
 BinaryTree::~BinaryTree() {
@@ -45,12 +92,18 @@
     // Without this reset, a lookup that follows an insert ending with false would recheck every
     // node on its path.
     balanced = true;
-    return insertAt(root, key, add);
+    const int before = count;
+    BinaryTreeNode* found = insertAt(root, key, add);
+    // A lookup or an equal entry links nothing in, so only a changed count calls for the walk.
+    if (selfCheck && count != before) checkTree(root, count);
+    return found;
 }
 
 BinaryTreeNode* AvLTree::insertAt(BinaryTreeNode*& place, BinaryTreeNode* key, bool add) {
     if (!place) {
         if (!add) return nullptr;
+        // A key that is still part of a tree would lose its children to the next assignment.
+        if (selfCheck && key->height() > 0) checkFailed("key already carries a height", key);
         key->left = key->right = nullptr;
         place = key;
         ++count;
@@ -90,6 +143,12 @@
         if (heightOf(child->right) <= heightOf(child->left)) rotateRight(place->right);
         rotateLeft(place);
     }
+    if (selfCheck) {
+        // Stopping here, and not after the insert, keeps the faulty rotation on the call stack.
+        checkNode(place->left);
+        checkNode(place->right);
+        checkNode(place);
+    }
     return false;
 }
 
